The layout tests run LayoutBroken over the order cases, the paragraph cases and thousands of random pages, but it says nothing about much of what service/layout.h promises. It never looks at the tables, at which blocks are columns, or at whether a paragraph's text is really its lines joined. A layout with a misplaced cell or a line naming the wrong paragraph could pass the random tests.

Hold all those layouts, the shuffled ones and the cut ones to these documented promises too. Show as well that the new checking notices each kind of damage it is meant to catch.

The random tests are where this file gets its breadth, and their verdict is a single string: LayoutBroken returns an empty string or a sentence saying what broke. LayoutBroken checks that each non-empty fragment is in exactly one line, that boxes enclose what they hold, that parents precede children, and that paragraphs tile the lines. It does not read layout.tables at all, nor LayoutBlock::column, nor LayoutParagraph::text.

The header promises more than that. A block's parent is the column that holds it, and a line's block is one without a gutter. A table's rows are the consecutive lines from firstLine, with `columns` cells in each row and an empty string where there is no text. A paragraph's text is its lines joined with nothing or with a space. These are statements about any layout, so they suit a check that runs on every page the tests build.

The price table shows the gap. Its fourth row is Fig, an empty cell and 2.00, and line 3 carries cells {0, 2}. Suppose the rows came out as Fig, 2.00 and an empty cell while the line still said {0, 2}. LayoutBroken would return an empty string, because the line's text, fragments and boxes are all intact. KnowsTheRowsAndCellsOfATable would fail, since it compares the rows exactly, but the same mistake on a random grid would go unseen.

With the new check, the same layout gives "row 3 of table 0 lacks a text of its cell 2". Line 3's second fragment has the text 2.00 and names cell 2, and cell 2 is now empty, so the search for the text fails. The undamaged layout should give an empty string, because Fig is in cell 0, 2.00 is in cell 2, and cell 1 has neither a fragment nor a text.

A second example is the paragraph index. LayoutBroken only asks that line.paragraph is within range and that the paragraphs follow one another. If line 0 named paragraph 1 while paragraph 0 started at line 0, both conditions could hold. The new check walks the lines of paragraph 0, finds line 0 naming another one, and returns "line 0 does not name paragraph 0, which holds it".

The obvious alternative is to extend LayoutBroken itself. That header is shared with the fuzz target, so a stricter LayoutBroken would also change what the fuzz target rejects. I prefer to keep this step within the unit tests and put the check next to the other helpers here. It takes the same two arguments and returns the same kind of string, so moving it to the shared header later would be simple.

I split the check into BlocksBroken, TablesBroken and ParagraphsBroken, with StructureBroken returning the first message that is not empty. Each part then reads like the passage of the header it enforces. A failing assertion prints that message, so a random page reports both its seed and the promise that failed.

The table part must work in both directions. Each row has to point at a line that names that table and row, which also rules out two tables sharing a line, because a line can name only one. Each line that no table claims has to keep -1 for both table and row. Without the second half, a line below a table on a random page could be labelled as one of its rows and nobody would notice.

I am deliberately loose where the header is. It does not say how two fragments in one cell are joined, so I only require that each fragment's text is found in its cell, and that a cell without a fragment is empty. I also do not require cells to increase along a line, nor say anything about the cells of a line outside tables. Demanding more would pin a choice that nobody has documented.

Paragraph text needs similar care. The joiner depends on the script, and repeating that decision in the test would duplicate the logic under test. Instead I walk through the text and expect each line's text in order, with at most one space between two lines and nothing left over at the end. That accepts both kinds of joining and still rejects a dropped line, a repeated line or a stray character. The paragraph cases already pin which joiner is right for Latin and for Chinese text.

Indexes need some thought, because EXPECT_EQ carries on after a failure. If LayoutBroken has just reported a line without a block, the structural check still runs on that layout. I therefore look up blocks, fragments and paragraph lines with at(), so a bad index throws and the test fails with an exception instead of reading outside a vector. For tables I check the range explicitly, since a table that runs past the last line is exactly the sort of thing the check should describe.

The calls go where layouts are already made. The ordered and shuffled runs of the order cases, the paragraph cases, the random layouts and the random cut pages all get the new check. The shuffled run currently compares only the line texts, so I keep its layout in a variable and run LayoutBroken on it as well. The cut test also needs its layout in a variable, because two checks now share it. The expected orders and the seeds stay as they are.

A checker that always returned an empty string would pass all of this, so it needs a test of its own. I take the price table's layout, confirm that it is clean, and then spoil a copy in one way at a time: a line held by a column, a block whose parent is no column, a short row, a moved value, an invented value, a cell out of range, a late first line, a stray row label, a forgotten table, a wrong paragraph index, and paragraph text with too much or too little in it. Each copy must produce a message. I assert only that there is one, because the wording is for people to read.

That test needs the same fragments as KnowsTheRowsAndCellsOfATable, so the fixture moves into a function, PriceTable, which both call. The boxes and the picture size of 600 by 200 do not change, so the existing expectations about rows and cells keep their meaning. What remains to be confirmed by running is that the layout code keeps the header's word on the random pages too; I expect it does, since each condition is taken from the header's own comments, and a failure there would point at a real disagreement between the two.

@@ -62,6 +62,108 @@
     all.insert(all.end(), p.begin(), p.end());
   }
   return all;
+}
+
+// The checks below hold a layout to what service/layout.h says of its blocks, tables and paragraphs,
+// beyond what LayoutBroken looks at. Each returns what is broken, or nothing.
+
+// Only columns hold further blocks, and only blocks without a gutter hold lines.
+std::string BlocksBroken(const Layout& layout) {
+  for (std::size_t b = 0; b < layout.blocks.size(); ++b) {
+    const int parent = layout.blocks[b].parent;
+    if (parent >= 0 && !layout.blocks.at(static_cast<std::size_t>(parent)).column) {
+      return "block " + std::to_string(b) + " has a parent that is no column";
+    }
+  }
+  for (std::size_t j = 0; j < layout.lines.size(); ++j) {
+    if (layout.blocks.at(static_cast<std::size_t>(layout.lines[j].block)).column) {
+      return "line " + std::to_string(j) + " is held by a column itself";
+    }
+  }
+  return {};
+}
+
+// A table's rows are consecutive lines that name it, and its cells hold their fragments' texts.
+std::string TablesBroken(const Fragments& fragments, const Layout& layout) {
+  std::vector<bool> claimed(layout.lines.size(), false);
+  for (std::size_t t = 0; t < layout.tables.size(); ++t) {
+    const LayoutTable& table = layout.tables[t];
+    const std::string name = "table " + std::to_string(t);
+    if (table.rows.empty() || table.firstLine + table.rows.size() > layout.lines.size()) {
+      return name + " has no rows or more rows than lines";
+    }
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+      const Texts& cells = table.rows[r];
+      const LayoutLine& line = layout.lines[table.firstLine + r];
+      const std::string row = "row " + std::to_string(r) + " of " + name;
+      claimed[table.firstLine + r] = true;
+      if (line.table != static_cast<int>(t) || line.row != static_cast<int>(r)) {
+        return row + " is a line that does not name it";
+      }
+      if (static_cast<int>(cells.size()) != table.columns || line.cells.size() != line.fragments.size()) {
+        return row + " has the wrong number of cells";
+      }
+      std::vector<bool> filled(cells.size(), false);
+      for (std::size_t k = 0; k < line.cells.size(); ++k) {
+        if (line.cells[k] < 0 || line.cells[k] >= table.columns) {
+          return row + " has a fragment outside the columns";
+        }
+        const std::size_t cell = static_cast<std::size_t>(line.cells[k]);
+        filled[cell] = true;
+        if (cells[cell].find(fragments.at(line.fragments[k]).text) == std::string::npos) {
+          return row + " lacks a text of its cell " + std::to_string(cell);
+        }
+      }
+      for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        if (!filled[cell] && !cells[cell].empty()) {
+          return row + " has a text in cell " + std::to_string(cell) + " from no fragment";
+        }
+      }
+    }
+  }
+  for (std::size_t j = 0; j < layout.lines.size(); ++j) {
+    if (!claimed[j] && (layout.lines[j].table != -1 || layout.lines[j].row != -1)) {
+      return "line " + std::to_string(j) + " names a table that does not hold it";
+    }
+  }
+  return {};
+}
+
+// A paragraph's lines name it, and its text is theirs in order with at most a space between them.
+std::string ParagraphsBroken(const Layout& layout) {
+  for (std::size_t p = 0; p < layout.paragraphs.size(); ++p) {
+    const LayoutParagraph& paragraph = layout.paragraphs[p];
+    const std::string name = "paragraph " + std::to_string(p);
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < paragraph.lineCount; ++k) {
+      const std::size_t j = paragraph.firstLine + k;
+      const LayoutLine& line = layout.lines.at(j);
+      if (line.paragraph != static_cast<int>(p)) {
+        return "line " + std::to_string(j) + " does not name " + name + ", which holds it";
+      }
+      if (k > 0 && at < paragraph.text.size() && paragraph.text[at] == ' ') {
+        ++at;
+      }
+      if (paragraph.text.compare(at, line.text.size(), line.text) != 0) {
+        return name + " lacks the text of line " + std::to_string(j);
+      }
+      at += line.text.size();
+    }
+    if (at != paragraph.text.size()) {
+      return name + " has more text than its lines";
+    }
+  }
+  return {};
+}
+
+std::string StructureBroken(const Fragments& fragments, const Layout& layout) {
+  for (const std::string& broken :
+       {BlocksBroken(layout), TablesBroken(fragments, layout), ParagraphsBroken(layout)}) {
+    if (!broken.empty()) {
+      return broken;
+    }
+  }
+  return {};
 }
 
 struct OrderCase {
@@ -410,6 +512,7 @@
   for (const OrderCase& c : OrderCases()) {
     const Layout layout = ArrangeFragments(c.fragments, 1000, 800);
     EXPECT_EQ(LineTexts(layout), c.expected) << c.rule;
+    EXPECT_EQ(StructureBroken(c.fragments, layout), "") << c.rule;
     EXPECT_EQ(LayoutBroken(c.fragments, layout), "") << c.rule;
   }
 }
@@ -418,7 +521,10 @@
   std::mt19937 random(15);
   for (OrderCase c : OrderCases()) {
     std::shuffle(c.fragments.begin(), c.fragments.end(), random);
-    EXPECT_EQ(LineTexts(ArrangeFragments(c.fragments, 1000, 800)), c.expected) << c.rule;
+    const Layout layout = ArrangeFragments(c.fragments, 1000, 800);
+    EXPECT_EQ(LineTexts(layout), c.expected) << c.rule;
+    EXPECT_EQ(LayoutBroken(c.fragments, layout), "") << c.rule;
+    EXPECT_EQ(StructureBroken(c.fragments, layout), "") << c.rule;
   }
 }
 
@@ -448,14 +554,17 @@
   EXPECT_NEAR(ArrangeFragments(f, 1200, 800).skewDegrees, 0.0, 1e-9);
 }
 
-TEST(ArrangeFragments, KnowsTheRowsAndCellsOfATable) {
-  // A header row and three rows; the third row has no value in the middle column.
-  const Fragments f = {
+// A header row and three rows, the third without a value in the middle column; a total below them.
+Fragments PriceTable() {
+  return {
       Box(10, 0, 60, 20, "Item"),   Box(200, 0, 60, 20, "Qty"),   Box(400, 0, 60, 20, "Price"),
       Box(10, 30, 70, 20, "Apple"), Box(200, 30, 20, 20, "3"),    Box(400, 30, 50, 20, "1.20"),
       Box(10, 60, 40, 20, "Pear"),  Box(200, 60, 20, 20, "12"),   Box(400, 60, 50, 20, "0.90"),
       Box(10, 90, 40, 20, "Fig"),   Box(400, 90, 50, 20, "2.00"), Box(10, 150, 300, 20, "Total 17")};
-  const Layout layout = ArrangeFragments(f, 600, 200);
+}
+
+TEST(ArrangeFragments, KnowsTheRowsAndCellsOfATable) {
+  const Layout layout = ArrangeFragments(PriceTable(), 600, 200);
   ASSERT_EQ(layout.tables.size(), 1u);
   const LayoutTable& table = layout.tables[0];
   EXPECT_EQ(table.columns, 3);
@@ -468,6 +577,45 @@
   EXPECT_EQ(layout.lines[3].cells, (std::vector<int>{0, 2}));
   ASSERT_EQ(layout.lines.size(), 5u);
   EXPECT_EQ(layout.lines[4].table, -1); // the total below is no row of it
+}
+
+// The structure check itself: a sound layout passes, and each way of spoiling it is noticed.
+TEST(StructureBroken, NoticesEachKindOfDamage) {
+  const Fragments f = PriceTable();
+  const Layout sound = ArrangeFragments(f, 600, 200);
+  ASSERT_EQ(StructureBroken(f, sound), "");
+  ASSERT_EQ(sound.tables.size(), 1u);
+  ASSERT_EQ(sound.tables[0].rows.size(), 4u);
+  ASSERT_EQ(sound.lines.size(), 5u);
+  struct Case {
+    const char* what;
+    void (*spoil)(Layout&);
+  };
+  const Case cases[] = {
+      {"line held by a column",
+       [](Layout& l) { l.blocks[static_cast<std::size_t>(l.lines[0].block)].column = true; }},
+      {"parent that is no column",
+       [](Layout& l) {
+         LayoutBlock child;
+         child.parent = l.lines[0].block;
+         l.blocks.push_back(child);
+       }},
+      {"row short of a cell", [](Layout& l) { l.tables[0].rows[3].pop_back(); }},
+      {"value in the wrong cell", [](Layout& l) { l.tables[0].rows[3][1].swap(l.tables[0].rows[3][2]); }},
+      {"value from no fragment", [](Layout& l) { l.tables[0].rows[3][1] = "7"; }},
+      {"cell outside the columns", [](Layout& l) { l.lines[0].cells[0] = l.tables[0].columns; }},
+      {"table starting a line late", [](Layout& l) { l.tables[0].firstLine = 1; }},
+      {"line below taken for a row", [](Layout& l) { l.lines[4].table = 0; }},
+      {"table forgotten", [](Layout& l) { l.tables.clear(); }},
+      {"line naming another paragraph", [](Layout& l) { ++l.lines[0].paragraph; }},
+      {"paragraph with text left over", [](Layout& l) { l.paragraphs[0].text += "."; }},
+      {"paragraph without its text", [](Layout& l) { l.paragraphs[0].text.clear(); }},
+  };
+  for (const Case& c : cases) {
+    Layout spoilt = sound;
+    c.spoil(spoilt);
+    EXPECT_NE(StructureBroken(f, spoilt), "") << c.what;
+  }
 }
 
 TEST(ArrangeFragments, TwoRowsAreNoTable) {
@@ -524,6 +672,7 @@
       paragraphs.push_back(p.text);
     }
     EXPECT_EQ(paragraphs, c.expected) << c.rule;
+    EXPECT_EQ(StructureBroken(c.fragments, layout), "") << c.rule;
     EXPECT_EQ(LayoutBroken(c.fragments, layout), "") << c.rule;
   }
 }
@@ -576,6 +725,7 @@
     const Layout layout = ArrangeFragments(f, seed % 2 == 0 ? 1200 : 0, 900);
     const std::string broken = LayoutBroken(f, layout);
     ASSERT_EQ(broken, "") << "layout " << seed;
+    ASSERT_EQ(StructureBroken(f, layout), "") << "layout " << seed;
   }
 }
 
@@ -705,7 +855,9 @@
     }
     const Fragments cut = CutAcrossGutters(f);
     ASSERT_EQ(letters(cut), letters(f)) << "layout " << seed;
-    ASSERT_EQ(LayoutBroken(cut, ArrangeFragments(cut, 1200, 900)), "") << "layout " << seed;
+    const Layout layout = ArrangeFragments(cut, 1200, 900);
+    ASSERT_EQ(LayoutBroken(cut, layout), "") << "layout " << seed;
+    ASSERT_EQ(StructureBroken(cut, layout), "") << "layout " << seed;
   }
 }
 
